The debouncer and notification tests repeat the same mechanical steps by hand. The loop that stores a 32-bit number little-endian is written out three times. Most of the notification checks wrap their records in the same two nested calls, and several checks on due paths first test the size and then one element. This buries the input and expected result of each case. Please remove that repetition, so that those checks compare a whole result in one step. A mismatch should still print something readable. Every case covered today must stay covered, and product code must not change.

The repetition here comes in two groups. The first is the construction of directory-change buffers. `record` has a local `put` lambda that splits a `uint32_t` into four bytes, `chain` has its own loop that does the same for the next offset, and the test for an offset past the end fills four bytes with `0xFF` in a third loop. All three write one little-endian field, but a reader has to work that out each time from the shifts or the index.

The second group is the checks on what `due` returns. The back-off test takes the vector, asserts that its size is 1, and then looks at `due[0]`. It does this three times, and in one of them it looks only at `retries`. The parents-first test copies every `rel` into a separate vector before it compares the order. In each place the interesting part, the expected entries, is spread over three or four statements.

For the byte layout I want one function at namespace scope, `putUint32`, that takes the string, the position and the value. The lambda in `record` cannot serve `chain`, because it captures the local string `r`. A free function serves all three users, and the overlong offset then reads as the single value `0xFFFFFFFF` written at position 0. The function writes in place and does not append, because the record starts as twelve zero bytes and its fields sit at fixed positions.

The bytes have to stay identical, so I check one chain. `record(u"a")` is 12 header bytes, 2 name bytes and 2 bytes of padding, which makes 16. When another record follows it, the present loop in `chain` stores 16 as the bytes 10 00 00 00 in hexadecimal. `putUint32(r, 0, 16)` runs the same shifts for `i` from 0 to 3 and stores the same four bytes. The last record still gets an explicit 0. For the far offset, every byte of `0xFFFFFFFF` is `0xFF`, exactly what the loop writes now.

Most expectations in the `Records` test call `parseNotifications(chain({...}))`. I give that pair a name, `parseChain`, so that a case shows only its records and the expected paths. I keep `chain` separate and do not fold it into the parser call, because the truncation case needs the raw buffer in order to cut eight bytes off its end. That case and the two raw inputs at the top of the test, the empty one and the one of eleven zero bytes, therefore keep calling `parseNotifications` directly.

I also consider a table of records and expected paths for the whole `Records` test. I decide against it, because the comments explain individual cases and sit well directly above their checks. Some inputs are not chains at all, so a table would need a second form for them. Naming the common call removes the noise and leaves each explanation where it is.

For the due checks, `debounced` already has a defaulted `operator==`, so two vectors of it compare directly. With a short alias `Due` in the fixture, the expectation becomes one `EXPECT_EQ` against the full list. Take the table row with 1 attempt and a wait of 4 s. Today the test checks that one entry came back and then that it equals `p`, due at `t0` plus 4 s, with 1 retry. The new form compares the returned vector with a list holding exactly that entry, so a missing entry, an extra one or a wrong field all fail the same check.

One difference shows only on failure. The size check in the loop is an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour, so one wrong row ends the test and the later rows go unreported. A vector comparison never indexes anything, so a plain `EXPECT_EQ` is safe and the loop carries on. I keep `<< c.attempts` on it, so the message still names the row.

The failure text needs care. GoogleTest has no printer for `debounced` and would fall back to dumping the bytes of the object, which is hard to read for a string and a time. That already applies to the present `due[0]` comparisons, but the order check compares strings and prints well, so moving it to `Due` alone would make it worse. I therefore add a `PrintTo` that writes the path, the due time through `base::FormatRFC3339Nano` and the retries. It has to sit in `davevizida::winsync` outside the unnamed namespace, because argument-dependent lookup from GoogleTest would not find it inside. I make it `static` so that it stays local to this translation unit.

Two checks become slightly stricter, and I have to be sure that both hold. After `p` is touched one second before `t0`, two later retries leave `next` at `t0` plus 1 s, which the test already verifies. The entry taken at that moment is therefore `p`, due at `t0` plus 1 s, with 0 retries. The present code checks only the retries, while the full comparison also pins the path and the time.

In the parents-first test, the four paths are touched at `t0` with a quiet time of 2 s, so each is due at `t0` plus 2 s and has no failed attempts. The expected list is `a`, `a/x`, `b/y` and `a/x/z`, each with that time and 0 retries. The order requirement is the same as before, and the path `later`, touched one second afterwards, must still be absent from the result. The checks that follow on `len` and `next` keep confirming that it is waiting.

What the tests must keep pinning down is every existing case: the odd name length, the length past the end, the NUL and the dot elements, the unpaired surrogate, and each back-off row up to `INT_MAX`. The inputs and expected paths carry over literally. The only new dependency is `<ostream>` for the printer.

@@ -2,12 +2,19 @@
 
 #include <algorithm>
 #include <climits>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace davevizida::winsync {
+
+// What a failed check prints for a waiting path, instead of its bytes.
+static void PrintTo(const debounced& d, std::ostream* os) {
+  *os << d.rel << " due " << base::FormatRFC3339Nano(d.due) << ", retries " << d.retries;
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -16,6 +23,7 @@
 
 class DebouncerTest : public ::testing::Test {
  protected:
+  using Due = std::vector<debounced>;
   debouncer deb{2s, 300s};
 };
 
@@ -49,9 +57,7 @@
   for (const Case& c : cases) {
     debouncer d(2s, 300s);
     d.retry("p", c.attempts, t0);
-    auto due = d.due(t0.Add(c.wait));
-    ASSERT_EQ(due.size(), 1u) << c.attempts;
-    EXPECT_EQ(due[0], (debounced{"p", t0.Add(c.wait), c.attempts}));
+    EXPECT_EQ(d.due(t0.Add(c.wait)), (Due{{"p", t0.Add(c.wait), c.attempts}})) << c.attempts;
     d.retry("p", c.attempts, t0);
     EXPECT_TRUE(d.due(t0.Add(c.wait - 1ns)).empty()) << c.attempts;
   }
@@ -66,27 +72,21 @@
   EXPECT_EQ(deb.next(), t0.Add(1s));
   deb.retry("p", 20, t0);
   EXPECT_EQ(deb.next(), t0.Add(1s));
-  auto due = deb.due(t0.Add(1s));
-  ASSERT_EQ(due.size(), 1u);
-  EXPECT_EQ(due[0].retries, 0);
+  EXPECT_EQ(deb.due(t0.Add(1s)), (Due{{"p", t0.Add(1s), 0}}));
 
   // Waiting in a back-off, a change makes it due a quiet time later; the
   // retries stay.
   deb.retry("q", 7, t0);
   deb.touch("Q", t0.Add(10s));
-  due = deb.due(t0.Add(12s));
-  ASSERT_EQ(due.size(), 1u);
-  EXPECT_EQ(due[0], (debounced{"Q", t0.Add(12s), 7}));
+  EXPECT_EQ(deb.due(t0.Add(12s)), (Due{{"Q", t0.Add(12s), 7}}));
 }
 
 TEST_F(DebouncerTest, DueTakesParentsFirstAndNextIsZeroWhenEmpty) {
   EXPECT_TRUE(deb.next().IsZero());
   for (std::string p : {"b/y", "a", "a/x/z", "a/x"}) deb.touch(p, t0);
   deb.touch("later", t0.Add(1s));
-  auto due = deb.due(t0.Add(2s));
-  std::vector<std::string> order;
-  for (const debounced& d : due) order.push_back(d.rel);
-  EXPECT_EQ(order, (std::vector<std::string>{"a", "a/x", "b/y", "a/x/z"}));
+  const base::Time at = t0.Add(2s);
+  EXPECT_EQ(deb.due(at), (Due{{"a", at, 0}, {"a/x", at, 0}, {"b/y", at, 0}, {"a/x/z", at, 0}}));
   EXPECT_EQ(deb.len(), 1u);
   EXPECT_EQ(deb.next(), t0.Add(3s));
   deb.expedite(t0.Add(2s));
@@ -95,15 +95,17 @@
   EXPECT_EQ(deb.len(), 0u);
 }
 
+// Overwrites the four bytes of s from position at with v, little-endian.
+void putUint32(std::string& s, size_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
 // Builds one FILE_NOTIFY_INFORMATION record (next offset patched by chain).
 std::string record(std::u16string name, uint32_t action = 1, int64_t lengthOverride = -1) {
   std::string r(12, '\0');
-  auto put = [&](size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) r[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-  };
-  put(4, action);
-  put(8, lengthOverride >= 0 ? static_cast<uint32_t>(lengthOverride)
-                             : static_cast<uint32_t>(name.size() * 2));
+  putUint32(r, 4, action);
+  putUint32(r, 8, lengthOverride >= 0 ? static_cast<uint32_t>(lengthOverride)
+                                      : static_cast<uint32_t>(name.size() * 2));
   for (char16_t u : name) {
     r.push_back(static_cast<char>(u & 0xFF));
     r.push_back(static_cast<char>(u >> 8));
@@ -116,44 +118,47 @@
   std::string out;
   for (size_t i = 0; i < records.size(); ++i) {
     std::string r = records[i];
-    uint32_t next = i + 1 < records.size() ? static_cast<uint32_t>(r.size()) : 0;
-    for (int b = 0; b < 4; ++b) r[b] = static_cast<char>((next >> (8 * b)) & 0xFF);
+    putUint32(r, 0, i + 1 < records.size() ? static_cast<uint32_t>(r.size()) : 0);
     out += r;
   }
   return out;
+}
+
+// The paths read from the records chained into one buffer.
+std::vector<std::string> parseChain(const std::vector<std::string>& records) {
+  return parseNotifications(chain(records));
 }
 
 TEST(ParseNotificationsTest, Records) {
   using Paths = std::vector<std::string>;
   EXPECT_EQ(parseNotifications(""), Paths{});
   EXPECT_EQ(parseNotifications(std::string(11, '\0')), Paths{});
-  EXPECT_EQ(parseNotifications(chain({record(u"sub\\file.txt")})), Paths{"sub/file.txt"});
+  EXPECT_EQ(parseChain({record(u"sub\\file.txt")}), Paths{"sub/file.txt"});
   // Renames give both names; repeats stay; the action is not read.
-  EXPECT_EQ(parseNotifications(chain({record(u"old", 4), record(u"new", 5), record(u"new", 3)})),
+  EXPECT_EQ(parseChain({record(u"old", 4), record(u"new", 5), record(u"new", 3)}),
             (Paths{"old", "new", "new"}));
   // Non-ASCII, a surrogate pair, an unpaired surrogate.
-  EXPECT_EQ(parseNotifications(chain({record(u"Äpfel\\日本"), record(u"\U0001F600.txt"),
-                                      record(std::u16string(u"x") + char16_t(0xD800) + u"y")})),
+  EXPECT_EQ(parseChain({record(u"Äpfel\\日本"), record(u"\U0001F600.txt"),
+                        record(std::u16string(u"x") + char16_t(0xD800) + u"y")}),
             (Paths{"Äpfel/日本", "\U0001F600.txt", "x\uFFFDy"}));
   // An odd name length, or a name past the end, ends the list there.
-  EXPECT_EQ(parseNotifications(chain({record(u"a"), record(u"bb", 1, 3), record(u"c")})),
-            Paths{"a"});
-  EXPECT_EQ(parseNotifications(chain({record(u"a"), record(u"b", 1, 0xFFFFFFFE)})), Paths{"a"});
+  EXPECT_EQ(parseChain({record(u"a"), record(u"bb", 1, 3), record(u"c")}), Paths{"a"});
+  EXPECT_EQ(parseChain({record(u"a"), record(u"b", 1, 0xFFFFFFFE)}), Paths{"a"});
   std::string cut = chain({record(u"a"), record(u"long-name")});
   cut.resize(cut.size() - 8);
   EXPECT_EQ(parseNotifications(cut), Paths{"a"});
   // A next offset past the end stops the walk without reading there.
   std::string far = record(u"a");
-  for (int b = 0; b < 4; ++b) far[b] = static_cast<char>(0xFF);
+  putUint32(far, 0, 0xFFFFFFFF);
   EXPECT_EQ(parseNotifications(far), Paths{"a"});
   // A NUL inside a name, or an element that names the folder itself or one
   // above it, is left out; the records after it are read.
-  EXPECT_EQ(parseNotifications(
-                chain({record(std::u16string(u"a") + char16_t(0) + u"b"), record(u"..\\Windows\\x"),
-                       record(u"sub\\.\\y"), record(u".."), record(u"ok\\..x")})),
+  EXPECT_EQ(parseChain({record(std::u16string(u"a") + char16_t(0) + u"b"),
+                        record(u"..\\Windows\\x"), record(u"sub\\.\\y"), record(u".."),
+                        record(u"ok\\..x")}),
             Paths{"ok/..x"});
   // An empty name is a path too (the watched folder itself).
-  EXPECT_EQ(parseNotifications(chain({record(u"")})), Paths{""});
+  EXPECT_EQ(parseChain({record(u"")}), Paths{""});
 }
 
 TEST(ParseNotificationsTest, EveryPrefixOfAChainIsSafe) {
